When someone picks a large file that is not a PDF, such as a disk image, LoadedPdf copies it into the temporary folder before refusing it. That wastes time and space, and a full folder produces a spool file error instead of "Cannot open file <path>". A file that plainly is not a PDF should get that usual message before any copying. PDFs that open today must still open.

The constructor that takes a path checks two things before it allocates the copy buffer: that the path is a regular file and that it opens for reading. Neither says anything about the content. The copying that follows writes into a files::SpoolFile, and the PDF reader probably gives its verdict only once the whole file is there. For a 4 GiB disk image, that means 4 GiB written to the temporary folder just to arrive at cannotOpen(). If the folder fills up first, SpoolFile::write() throws "Cannot write the spool file in <folder>: <reason>", although the constructor's contract promises "Cannot open file <path>" for a file that is not a PDF.

The content can be judged much earlier, because a PDF carries the mark "%PDF" at or near its start. I want a small helper, looksLikePdf(), that searches the first 4096 bytes for the mark, called between the open check and the allocation of the buffer. QFile::peek() suits this because it does not move the read position, so the copy still begins at byte 0 and the spooled bytes stay identical to the file. Reading with read() would need a seek back, or special treatment of the first piece in the copy loop. Limiting the file size instead would be wrong, since a long report archive can legitimately be large.

The mark cannot be required at offset 0, because some PDFs have other bytes in front of it and readers tolerate that. The customary limit is about the first 1024 bytes, and Qt's reader probably applies something close to it. Searching 4096 bytes is deliberately more generous, so the helper should not refuse anything the reader would accept. The last offset at which the four-byte mark is found is 4092. The helper only filters: a text file that mentions "%PDF" in its first lines passes it, is copied as before and is left to the reader.

With the new check, the 4 GiB image without the mark costs one short look at its beginning and then throws the same cannotOpen() error, with nothing written to the spool. A PDF with three stray bytes before "%PDF" has the mark at offset 3, passes, and is copied from its first byte, stray bytes included. An empty file gives peek() nothing to return, so it is refused at this point. A read that fails during the peek also yields no bytes and ends in the same message, which fits the contract for unreadable files. The spool object already exists by then, because the constructor delegates to the default one, so a folder in which no spool file can be created still reports its own error.

A test should pin down that a file without the mark gives exactly "Cannot open file <path>", and that a valid PDF saves back byte for byte, which would catch a peek that consumed input. A PDF with a few bytes before the mark is worth a case too, provided the reader itself opens it; that still has to be checked.

@@ -46,6 +46,21 @@
     QPainter painter(&sheet);
     painter.drawImage(0, 0, rendered);
     return sheet;
+}
+
+// Whether the file can be a PDF, judged by its first bytes alone. This only turns away files of
+// another kind before they are copied; what passes is still left to the PDF reader to accept or
+// refuse.
+bool looksLikePdf(QFile& file)
+{
+    // The mark every PDF carries in its header, followed there by the version.
+    constexpr char kMark[] = "%PDF";
+    // Some PDFs have other bytes before the header, and readers customarily look for it in about
+    // the first 1024 bytes. Searching further than that keeps this check the more lenient one.
+    constexpr qint64 kSearchedBytes = 4096;
+    // peek() leaves the position where it is, so the copy still begins with the first byte. A
+    // failed read gives no bytes and therefore no mark.
+    return file.peek(kSearchedBytes).contains(kMark);
 }
 
 // The spool file as the PDF reader reads it: at any position, as often as
@@ -93,6 +108,10 @@
     const auto cannotOpen = [&path] { return Error("Cannot open file " + path.toStdString()); };
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        throw cannotOpen();
+    // Checked before the copy: a large file of another kind would otherwise fill the temporary
+    // folder only to be refused, or fail there with an error about the spool file.
+    if (!looksLikePdf(file))
         throw cannotOpen();
     std::vector<char> piece(kCopyPiece);
     // Zero is the end of the file and a negative count a failure, so a file that breaks off midway
